The canvas tests include the image header, yet no test draws an image, so a swapped channel, a shifted sample or a lost alpha in image drawing would go unnoticed. Please cover images: drawing at their own size under a translation, stretching with nearest sampling, drawing only a part of the image, blending with linear sampling, and tinting. Also check that an image taken from a bitmap keeps its pixels when the bitmap changes later, and that colour and alpha survive a PNG file. Unusable input should be refused. Existing checks stay as they are.

The test source includes `glimra/gfx/image.h`, and it also includes `<filesystem>` and `<fstream>`, but none of its tests creates or draws an `Image`. The existing tests establish how shapes reach the pixels of a bitmap. Images bring their own rules, such as byte order on the way in, sampling when the size changes, and copying from a bitmap. A mistake in any of these rules currently passes this suite.

A concrete input shows the gap. Take an image whose first pixel is the bytes 255, 0, 0, 255. If `Image::fromRgba` confused red with blue, the canvas would show blue, and no present check would read that pixel. With the new test, `rgbaAt` returns blue where `expectNear` wants `{ 255, 0, 0, 255 }`, so both the red and the blue comparison fail.

I want one small image that several tests share. It has two rows of two pixels: red and green above, blue and white at alpha 128 below. All four colours differ, so a mirrored, transposed or shifted result always puts a wrong colour somewhere. The white pixel also exercises premultiplication, because its colour must come back as 255 although it is stored at about half that value.

The colours live in one table, `quadrantColours`, and `quadrantImage` builds the bytes from that table. The alternative is a literal byte list beside a separate set of expected values, but then the two can drift apart. With one table, a test indexes the expected colour by row and column, and the index arithmetic itself states the sampling rule. The table uses `Rgba`, so it works directly with `expectNear`.

For drawing at the image's own size, the canvas is translated by 1 and the image is drawn at (2, 1), so it covers x 3 to 5 and y 1 to 3. The test visits the whole 6 by 6 bitmap and expects transparent pixels outside that area. Checking only the inside would miss an image that is drawn one pixel too large. The translation makes sure that the position passes through the transform instead of being taken as a device position.

Nearest sampling gets a destination of 6 by 4 pixels, so each image pixel becomes a block 3 wide and 2 high. Unequal factors matter here, because the header says that the aspect ratio is not kept, and a square destination could not show that. Pixel 3 has its centre at 3.5, which maps to (3.5 - 1) / 3, about 0.83, and therefore to column 0. Pixel 4 maps to about 1.17 and therefore to column 1.

Drawing a part of the image uses the source rectangle `{ 1, 0, 2, 2 }`, which is the right column. Stretched over 4 by 4 pixels, it must give green in the upper two rows and the translucent white in the lower two. If the source rectangle were ignored, red would appear at (0, 0). I use nearest sampling for this check, because the header does not say how linear sampling treats pixels just outside the source rectangle.

Linear sampling gets a looser check on purpose. The top row, red then green, is stretched over 20 pixels. Pixel 9 has its centre at 9.5, which maps to 0.95 in the image. That is 0.45 of the way from the first pixel centre to the second, so red should be about 140 and green about 115. I only require both to exceed 64, since the exact weights are probably a matter of fixed-point precision. Nearest sampling would leave green at 0 there, so the check still tells the two modes apart.

The tint test belongs beside the layer tint test, because the paint documents a tint for images and layers alike. An opaque tint of `0xff00c000` must turn red into `{ 0, 0xc0, 0, 255 }` and the translucent white into the same colour at 128. A tint at alpha 128 scales the image's alpha further, so the two pixels end near 128 and 64. I check only alpha in that second case, since dividing small stored channels by a low alpha magnifies rounding.

A tint with alpha 0 means no tint, and that rule deserves a line of its own. A naive source-in with such a colour would erase the image instead of leaving it alone. The test therefore draws with `0x0000c000` and expects the red pixel unchanged. Each of the three draws gets a fresh bitmap, so that no result is blended over an earlier one.

Images taken from a bitmap should be copies, while copies of a `Bitmap` share their pixels. That difference is easy to lose through an optimisation that shares the buffer. The test fills a bitmap with red, takes an image through both `snapshot` and `Image::fromBitmap`, and then fills the bitmap with blue. Drawing either image must still give red. Sharing the pixels would give blue and fail at once.

The PNG test writes the four colours to a temporary file and reads them back in two ways, through `Image::fromEncodedFile` and through `Image::fromEncodedData` with the same bytes. An opaque picture alone could not reveal whether alpha is premultiplied in the file, so the translucent white pixel is the important one. The header says that files are mapped, so the images and the stream go out of scope before the file is removed. Some platforms refuse to remove a file that is still mapped or open.

Inside that test I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the validity of the decoded images. A fatal failure would return early and leave the temporary file behind. An invalid image simply leaves the target transparent, and the colour comparisons then report it as well. The write itself is fatal, because there is nothing to read back without the file.

Refused input is checked where it belongs: 15 bytes are too few for a 2 by 2 image, an image with no width is empty, text that is not a PNG gives no pixels, and an empty bitmap cannot be written. These expectations, like the others, come from the documented behaviour in the headers, and they still have to be confirmed by running the suite. The new code needs `<iterator>`, `<string>`, `<utility>` and `<vector>`, and the opening comment should say how images are checked.

@@ -5,6 +5,7 @@
  * other. Pixel x spans x to x + 1 with its centre at x + 0.5, and most expected values follow from
  * that. Shapes drawn without antialiasing allow exact comparisons; blended or rounded values get a
  * tolerance. Each test sets up its own pixels, so the order of the tests does not matter.
+ * Images are checked in the same way: a test draws one into a bitmap and reads that back.
  */
 #include "glimra/gfx/canvas.h"
 #include "glimra/gfx/image.h"
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace glimra::gfx;
 
@@ -52,6 +57,23 @@
     Paint paint(color);
     paint.setAntiAlias(antiAlias);
     return paint;
+}
+
+// The pixels of quadrantImage(), by row and column. All four differ, so a swapped channel, row or
+// column shows up as a wrong colour.
+const Rgba quadrantColours[2][2] = {
+    { { 255, 0, 0, 255 }, { 0, 255, 0, 255 } },
+    { { 0, 0, 255, 255 }, { 255, 255, 255, 128 } },
+};
+
+Image quadrantImage()
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : quadrantColours)
+        for (const Rgba& c : row)
+            for (int channel : { c.r, c.g, c.b, c.a })
+                bytes.push_back(static_cast<std::uint8_t>(channel));
+    return Image::fromRgba(std::move(bytes), 2, 2);
 }
 
 // The standard normal cumulative distribution.
@@ -224,6 +246,26 @@
     EXPECT_EQ(alphaOf(bitmap.pixel(7, 7)), 0);
 }
 
+TEST(Canvas, ImageTintKeepsAlphaAndTakesTheTintColour)
+{
+    auto drawTinted = [](Color tint) {
+        Bitmap bitmap = Bitmap::allocate(2, 2);
+        Paint paint;
+        paint.setTint(tint);
+        Canvas(bitmap).drawImage(quadrantImage(), 0, 0, &paint);
+        return bitmap;
+    };
+    Bitmap opaque = drawTinted(0xff00c000);
+    expectNear(rgbaAt(opaque, 0, 0), { 0, 0xc0, 0, 255 });
+    expectNear(rgbaAt(opaque, 1, 1), { 0, 0xc0, 0, 128 });
+    // The alpha of the tint scales that of the image: 128 * 128 / 255 is about 64.
+    Bitmap half = drawTinted(0x8000c000);
+    EXPECT_NEAR(alphaOf(half.pixel(0, 0)), 128, 1);
+    EXPECT_NEAR(alphaOf(half.pixel(1, 1)), 64, 2);
+    // Alpha 0 means no tint, not an invisible image.
+    expectNear(rgbaAt(drawTinted(0x0000c000), 0, 0), quadrantColours[0][0]);
+}
+
 TEST(Canvas, LayerAlphaAppliesToTheWholeLayerOnce)
 {
     Bitmap bitmap = Bitmap::allocate(10, 10);
@@ -446,6 +488,52 @@
     EXPECT_EQ(alphaOf(bitmap.pixel(37, 2)), 0);
 }
 
+TEST(Canvas, ImageKeepsItsSizeAndPixelOrder)
+{
+    Bitmap bitmap = Bitmap::allocate(6, 6);
+    Canvas canvas(bitmap);
+    canvas.translate(1, 0);
+    canvas.drawImage(quadrantImage(), 2, 1); // covers x 3 to 5, y 1 to 3 on the device
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
+            expectNear(rgbaAt(bitmap, x, y), inside ? quadrantColours[y - 1][x - 3] : Rgba { 0, 0, 0, 0 });
+        }
+    }
+    // Four pixels need 16 bytes.
+    EXPECT_FALSE(Image::fromRgba(std::vector<std::uint8_t>(15), 2, 2).isValid());
+    EXPECT_FALSE(Image::fromRgba(std::vector<std::uint8_t>(16), 0, 2).isValid());
+}
+
+TEST(Canvas, StretchedImageFollowsItsSampling)
+{
+    Bitmap bitmap = Bitmap::allocate(8, 8);
+    // Each image pixel becomes a block 3 wide and 2 high.
+    Canvas(bitmap).drawImageRect(quadrantImage(), { 1, 1, 7, 5 }, Sampling::Nearest);
+    for (int y = 1; y < 5; ++y) {
+        for (int x = 1; x < 7; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            expectNear(rgbaAt(bitmap, x, y), quadrantColours[(y - 1) / 2][(x - 1) / 3]);
+        }
+    }
+
+    // Only the right column of the image: green above, translucent white below.
+    Bitmap part = Bitmap::allocate(4, 4);
+    Canvas(part).drawImageRect(quadrantImage(), { 1, 0, 2, 2 }, { 0, 0, 4, 4 }, Sampling::Nearest);
+    expectNear(rgbaAt(part, 0, 0), quadrantColours[0][1]);
+    expectNear(rgbaAt(part, 3, 1), quadrantColours[0][1]);
+    expectNear(rgbaAt(part, 0, 2), quadrantColours[1][1]);
+    expectNear(rgbaAt(part, 3, 3), quadrantColours[1][1]);
+
+    // Linear sampling mixes red and green where they meet; nearest would leave one of them at 0.
+    Bitmap strip = Bitmap::allocate(20, 1);
+    Canvas(strip).drawImageRect(quadrantImage(), { 0, 0, 2, 1 }, { 0, 0, 20, 1 }, Sampling::Linear);
+    Rgba mid = rgbaAt(strip, 9, 0);
+    EXPECT_GT(mid.r, 64);
+    EXPECT_GT(mid.g, 64);
+}
+
 TEST(Canvas, ClearReplacesPixelsInsideTheClip)
 {
     Bitmap bitmap = Bitmap::allocate(10, 10);
@@ -485,6 +573,44 @@
     EXPECT_TRUE(canvas.localClipBounds().isEmpty());
 }
 
+TEST(Canvas, ImageOfABitmapIgnoresLaterDrawing)
+{
+    Bitmap bitmap = Bitmap::allocate(2, 2);
+    bitmap.erase(0xffff0000);
+    const Image images[] = { bitmap.snapshot(), Image::fromBitmap(bitmap) };
+    bitmap.erase(0xff0000ff);
+    for (const Image& image : images) {
+        Bitmap copy = Bitmap::allocate(2, 2);
+        Canvas(copy).drawImage(image, 0, 0);
+        expectNear(rgbaAt(copy, 1, 1), { 255, 0, 0, 255 });
+    }
+}
+
+TEST(Canvas, PngKeepsColourAndAlpha)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "glimraCanvasTest.png").string();
+    Bitmap original = Bitmap::allocate(2, 2);
+    Canvas(original).drawImage(quadrantImage(), 0, 0);
+    ASSERT_TRUE(original.writePng(path));
+    {
+        // The images and the stream end with this block, so the file is free to be removed.
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char> {});
+        for (const Image& image :
+            { Image::fromEncodedFile(path), Image::fromEncodedData(bytes.data(), bytes.size()) }) {
+            EXPECT_TRUE(image.isValid());
+            Bitmap copy = Bitmap::allocate(2, 2);
+            Canvas(copy).drawImage(image, 0, 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    expectNear(rgbaAt(copy, x, y), quadrantColours[y][x]);
+        }
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(Image::fromEncodedData("not a PNG", 9).isValid());
+    EXPECT_FALSE(Bitmap().writePng(path));
+}
+
 TEST(Canvas, WrappedPixelsAreDrawnInPlace)
 {
     std::vector<std::uint32_t> pixels(4 * 3, 0);
